When a table-driven test in the tools suite fails, the message often does not say which case failed. The start and failure cases print a name and an argument count, the pipe comparison prints the tool, the pdmap cases print one operand or the expected error text, the errloginfo message cases print the first argument, and the errloginfo usage checks print nothing. Cases that differ in environment, redirection or later arguments look alike. Failures in these tests should show the command as it was run, readable even with very long arguments. What is checked must stay the same.

These tests run a list of cases in a loop, so the line number of a failed expectation does not identify the case. Only the text streamed after the expectation can do that. I look at what each loop streams today and ask whether a person could go from that text to a single case.

In the start and failure loop, the text is `argv0`, or else the tool, followed by `c.args.size()`. The comment there says this is enough to find the case, and that is wrong. A run of `catconsole` on a missing file and a run of `catconsole` on a good file with standard output on `/dev/full` both print `catconsole 1`. The two need quite different investigations.

The pipe test streams `in.tool` after all four of its expectations. A tool that appears in two inputs with different arguments gets the same text both times, and neither the operand that stands for the pipe nor the size of the pieces is mentioned. The line number does separate the file, pipe and redirected runs here, but the reader still has to reconstruct the command from the loop body.

The pdmap loop is weaker still. The result check prints `c.args[0]`, so cases that use the same map file and differ in `c.env` cannot be told apart. The check on `r.calls` prints `c.result.err`, which is an empty string for every case that expects no error. A wrong sequence of device requests in a successful run is therefore reported without any name.

The errloginfo loop prints `c.args[0]`. That drops the later arguments, and when the first argument is `longest + "x"` it writes the entire string into the message. The usage loop below it runs once without arguments and once with `-t`, and streams nothing at all, so a failure there does not say which of the two it was.

The cause is the same in all of these: each loop picks one or two fields by hand, and the distinguishing field is often another one. I could give each case a title, but that means a new string in every row, which someone has to write, keep unique and keep true. The data that distinguishes the cases is already in the tool name, the arguments and the `Options`, so I derive the text from those.

I write a helper, `commandLine`, that renders a run much as one would type it in a shell. Environment entries come first, then the tool, then the arguments, then closed descriptors and redirections. A different `argv0` has no simple shell spelling, so it appears in parentheses after the tool, as in `bin/x (as trelkit) --list > /dev/full`. Piped input is given as a byte count, because the content can be binary or large.

For the `catconsole` pair, the present text is `catconsole 1` twice. With the helper, the first becomes `catconsole` followed by the path of the missing file, and the second becomes `catconsole` followed by the path of the capture and `> /dev/full`. For a pdmap case with `HV_RUNNING=1` and `HV_RESULT=7` and the operand `map`, the result check prints only `map` today. Both checks then print `HV_RUNNING=1 HV_RESULT=7 pdmap map`.

Arguments need some care, because errloginfo is about how text is joined and split. An empty argument has to stay visible, and `disk full` as one argument must not look like two. A second helper, `shown`, puts single quotes around anything that is empty or contains a character outside a plain set, and it spells an embedded single quote in the shell's way. Names, numbers and paths made of the plain characters stay unquoted, so the usual line remains easy to read.

Length is the other concern. An argument of up to 80 characters is shown whole, which should leave room for the paths of the temporary directories. A longer one is cut to its first 20 characters, followed by its full length. An argument of 81 `x` characters becomes 20 of them and `...(81 characters)`. Keeping the length matters, since messages built around a size limit probably differ by a single character, and the count still separates them.

Two settings stay out of the helper. The test doubles are on for every run in the pdmap and errloginfo loops, so naming them would distinguish nothing. The size of the pipe's pieces is streamed by the pipe test itself after the command line, because that is the test that varies it and it already has the value in `in.trickle`. The helper stays limited to what a command line can express.

At the call sites I build the `Options` once and pass the same object to `run` and to `commandLine`. If I wrote the options out twice, a later change to one of them could make the message describe a run that never took place. The expectations keep their operands and their number, and the order of the runs does not change. The comment in the start loop that calls the name and the count sufficient has to be replaced, because it is false already.

The helper only does its work when something else is broken, so a mistake in it would be noticed at the worst moment. I therefore give it a small test of its own with exact expected lines. It covers a bare tool, plain arguments, quoting of a space, an empty string and an apostrophe, both sides of the 80-character limit, `argv0` together with redirected output, environment entries, piped input, input from a file, and closed descriptors.

That test starts no tool, so it depends on neither a build under a runner nor the file system, and it passes or fails only on the rendering. Nothing in the tools themselves is involved in this work. A passing suite gives the same results as before, apart from the one additional test, and the difference shows when a case in one of these loops fails.

@@ -38,6 +38,44 @@
 constexpr const char *kTail = "\n=============    END OF HEAD  & START OF TAIL =========\n";
 constexpr const char *kEnd = "\n=============  END OF TAIL    =========================\n";
 
+// One word of a command line as a failure message shows it: in single quotes where it is empty or
+// holds anything but plain characters, and cut, with its length, where it is too long to read.
+std::string shown(const std::string &word)
+{
+    constexpr const char *kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (word.size() > 80)
+        return shown(word.substr(0, 20)) + "...(" + std::to_string(word.size()) + " characters)";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A run as one would type it, to name the failed case of a table: the environment, the tool, its
+// arguments and its standard streams. Piped input is given by its size.
+std::string commandLine(const std::string &tool, const std::vector<std::string> &args, const Options &options = {})
+{
+    std::string line;
+    for (const std::string &entry : options.env)
+        line += shown(entry) + " ";
+    line += shown(tool);
+    if (options.argv0)
+        line += " (as " + shown(*options.argv0) + ")";
+    for (const std::string &arg : args)
+        line += " " + shown(arg);
+    for (int fd : options.closed)
+        line += " " + std::to_string(fd) + (fd == 0 ? "<&-" : ">&-");
+    if (options.stdinFile)
+        line += " < " + shown(*options.stdinFile);
+    if (options.stdoutFile)
+        line += " > " + shown(*options.stdoutFile);
+    if (!options.input.empty())
+        line += " (" + std::to_string(options.input.size()) + " bytes piped in)";
+    return line;
+}
+
 class Tools : public ::testing::Test {
 protected:
     harness::TempDir dir;
@@ -71,6 +109,34 @@
                                   "> 0xc0012345: do_panic+0x10/0x200\n"
                                   "> 0xc0055555\n"
                                   "> 0xd0001000: mod_fn+0/0x40 [mymod]\n\n";
+
+// ---- failure messages
+
+// The line that names a failed case shows each option and argument that can set it apart.
+TEST(CommandLine, ShowsTheRunAsTyped)
+{
+    const std::string longest(80, 'x'); // the longest word shown whole
+    struct Line {
+        std::string tool;
+        std::vector<std::string> args;
+        Options options;
+        std::string text;
+    };
+    std::vector<Line> cases = {
+        {"pdex", {}, {}, "pdex"},
+        {"pdex", {"in", "console"}, {}, "pdex in console"},
+        {"errloginfo", {"-t", "disk full", "", "it's"}, {}, "errloginfo -t 'disk full' '' 'it'\\''s'"},
+        {"errloginfo", {longest}, {}, "errloginfo " + longest},
+        {"errloginfo", {longest + "x"}, {}, "errloginfo " + std::string(20, 'x') + "...(81 characters)"},
+        {"bin/x", {"--list"}, {.stdoutFile = "/dev/full", .argv0 = "trelkit"}, "bin/x (as trelkit) --list > /dev/full"},
+        {"pdmap", {"map"}, {.env = {"HV_RUNNING=1", "HV_RESULT=-1"}}, "HV_RUNNING=1 HV_RESULT=-1 pdmap map"},
+        {"pdcp", {"-"}, {.input = "abc"}, "pdcp - (3 bytes piped in)"},
+        {"objectdump", {}, {.stdinFile = "in"}, "objectdump < in"},
+        {"objectdump", {"in"}, {.closed = {0, 1}}, "objectdump in 0<&- 1>&-"},
+    };
+    for (const Line &c : cases)
+        EXPECT_EQ(commandLine(c.tool, c.args, c.options), c.text);
+}
 
 // ---- every tool
 
@@ -156,9 +222,9 @@
     for (const Start &c : cases) {
         if (c.options.argv0 && !harness::cannotSetArgv0().empty())
             continue; // the runner gives the child its own argv[0]
-        // The failure message names argv0, or else the tool, plus the argument count, which is
-        // enough to find the case.
-        EXPECT_EQ(run(c.tool, c.args, c.options), c.result) << c.options.argv0.value_or(c.tool) << " " << c.args.size();
+        // The failure message shows the whole command line: cases can share the tool and the number
+        // of arguments and differ only in an operand or a redirection.
+        EXPECT_EQ(run(c.tool, c.args, c.options), c.result) << commandLine(c.tool, c.args, c.options);
     }
     struct stat st;
     EXPECT_EQ(stat(dir.path("created").c_str(), &st), 0); // the output is made before the input is opened
@@ -204,13 +270,15 @@
             if (a != "IN" || !in.pipe.empty())
                 fromPipe.push_back(a == "IN" ? in.pipe : a);
         }
+        const Options piped{.input = in.bytes, .trickle = in.trickle}, redirected{.stdinFile = path};
         Result file = run(in.tool, fromFile);
         // The file run must succeed and print something, so the comparisons cannot pass with two
         // identical failures.
-        EXPECT_EQ(file.status, 0) << in.tool;
-        EXPECT_NE(file.out, "") << in.tool;
-        EXPECT_EQ(run(in.tool, fromPipe, Options{.input = in.bytes, .trickle = in.trickle}), file) << in.tool;
-        EXPECT_EQ(run(in.tool, fromPipe, Options{.stdinFile = path}), file) << in.tool;
+        EXPECT_EQ(file.status, 0) << commandLine(in.tool, fromFile);
+        EXPECT_NE(file.out, "") << commandLine(in.tool, fromFile);
+        EXPECT_EQ(run(in.tool, fromPipe, piped), file)
+            << commandLine(in.tool, fromPipe, piped) << " in pieces of " << in.trickle;
+        EXPECT_EQ(run(in.tool, fromPipe, redirected), file) << commandLine(in.tool, fromPipe, redirected);
     }
 }
 
@@ -375,9 +443,11 @@
     for (const Map &c : cases) {
         // With doubles set, r.calls holds the lines the doubles logged. It is compared whole
         // against the expected sequence.
-        Result r = run("pdmap", c.args, Options{.env = c.env, .doubles = true});
-        EXPECT_EQ(r, c.result) << (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(r.calls, c.calls) << c.result.err;
+        const Options options{.env = c.env, .doubles = true};
+        const std::string line = commandLine("pdmap", c.args, options);
+        Result r = run("pdmap", c.args, options);
+        EXPECT_EQ(r, c.result) << line;
+        EXPECT_EQ(r.calls, c.calls) << line;
     }
 }
 
@@ -442,16 +512,21 @@
         {{"first", longest, "short"}, {"  first"}},
     };
     for (const Message &c : cases) {
-        Result r = run("errloginfo", c.args, Options{.doubles = true});
-        EXPECT_EQ(r, (Result{"", "", 0})) << c.args[0];
-        EXPECT_EQ(r.calls, events(c.events, c.trap)) << c.args[0];
+        const Options options{.doubles = true};
+        const std::string line = commandLine("errloginfo", c.args, options);
+        Result r = run("errloginfo", c.args, options);
+        EXPECT_EQ(r, (Result{"", "", 0})) << line;
+        EXPECT_EQ(r.calls, events(c.events, c.trap)) << line;
     }
     // Runs only where argv0 can be set; the usage line repeats the path exactly as given.
     if (harness::cannotSetArgv0().empty())
         for (auto args : std::vector<std::vector<std::string>>{{}, {"-t"}}) {
-            Result r = run("errloginfo", args, Options{.argv0 = "/opt/tools/errloginfo", .doubles = true});
-            EXPECT_EQ(r, (Result{"usage:\n/opt/tools/errloginfo: [-t (if trap required)] \"log string\"\n", "", 1}));
-            EXPECT_EQ(r.calls, std::vector<std::string>{"evlog_open chassis 0 trelkit"}); // left open
+            const Options options{.argv0 = "/opt/tools/errloginfo", .doubles = true};
+            const std::string line = commandLine("errloginfo", args, options);
+            Result r = run("errloginfo", args, options);
+            EXPECT_EQ(r, (Result{"usage:\n/opt/tools/errloginfo: [-t (if trap required)] \"log string\"\n", "", 1}))
+                << line;
+            EXPECT_EQ(r.calls, std::vector<std::string>{"evlog_open chassis 0 trelkit"}) << line; // left open
         }
 }
 
